The first-run tests can pass without the finished run's save having been read. After the tutorial, the saved profile is only compared with that of an empty folder. A save that fails to load and falls back to the defaults therefore looks the same as a correct one. The repeat test checks only the first run's exit code and compares only standard output, so a failed second run or a differing save can go unnoticed. Both tests should fail unless each run's profile really comes from its save with no load problem. The repeat test should also hold both runs to the same exit code, output, error text and saved profile.

The first test wants to show that the tutorial pays nothing and gives no car. It does so by loading the profile from the played folder and comparing it with the profile from an empty folder. The expected result is therefore exactly the default state, which is also what a profile probably holds when its file cannot be read. The check cannot tell a save that correctly contains the defaults from a save that was never read, and `SavedProfile` carries nothing that would reveal the difference.

The `ASSERT_TRUE` on `_icon.ico` narrows this only a little, because it proves that a file with that name exists and not that it can be loaded. Suppose the finish writes a damaged file. The file exists, `LoadProfile` falls back, and both sides of the `EXPECT_EQ` then hold the same coins, rep and car count. The following check that `cars` is `0u` passes as well, since a fallback profile has no cars either. A broken save is one of the failures this test should catch, and today it would probably go through.

`MyGameData` already offers what is needed. `LoadedFromFile()` says whether the last load took the profile from the save file or its backup, and `LoadProblem()` holds what was wrong with a file that could not be read, or is empty. Both matter. If the main file is damaged and the backup is good, `LoadedFromFile()` is true while `LoadProblem()` is not empty. A run that has just finished should not leave such a folder behind, so I require the flag to be true and the problem text to be empty.

The obvious place for these two values is `SavedProfile` itself, but that struct has a defaulted `operator==`. With the flag inside it, the comparison between the played folder and the empty folder would fail for a correct save, because one side comes from a file and the other does not. I therefore keep `SavedProfile` as the pure state and wrap it in `LoadedProfile`, which adds `fromFile` and `problem`. The equality check keeps its present meaning, and the origin of the profile is checked separately.

Both answers describe the last `Load`, so `LoadProfile` calls `Load()` itself before it reads them. Adding the component probably loads the profile already, in which case the second load reads the same folder again and gives the same state. The explicit call means that the helper does not depend on which lifecycle callback does the loading. `LoadProfile` must still accept an empty folder, because the first test uses one as its baseline. For that reason the strict requirement goes into a second helper, `LoadSave`, which is meant only for folders where a run has finished. It uses `SCOPED_TRACE` with the folder, so a failure in the repeat test shows which of the two runs it belongs to.

Take a played folder whose `_icon.ico` exists but is unreadable, with no usable backup. Under the present lines, `LoadProfile` returns the fallback state, the comparison with the empty folder most likely holds, `cars` is 0, and the test passes. Under the new lines, `fromFile` is false and `problem` names the fault, so both expectations in `LoadSave` fail and the message includes the problem text. For a good save, `fromFile` is true, `problem` is empty, and the comparison runs on the same three values as before.

The repeat test has a similar blind spot. It asserts that `a.exitCode` is 0 but never looks at `b.exitCode`, and it compares only `a.out` with `b.out`. Problems that stop a run are written to the error stream. If the first run returns 0 and the second returns 1 with its reason only in `b.err`, the two `out` texts could still match and the test would pass. With the new lines, `ASSERT_EQ(b.exitCode, 0)` stops the test there and prints both of that run's streams.

I also compare the error texts, passed through the same `withoutFolder` lambda because they may mention the data folder, and then the two saved profiles through `LoadSave`. A repeat test that ignores the save would miss two runs that print the same lines but store different coins. Comparing the raw save bytes would be stricter, but a save may contain a date, so equal bytes are not something I can rely on. Comparing `SavedProfile` values stays within what the first test already treats as the result of a run.

No existing check is dropped or loosened. The file check, the comparison with the empty folder and the zero car count all remain, and the first test now loads the played folder once instead of twice. The new expectations rest on the documented meaning of `LoadedFromFile()` and `LoadProblem()`, and on the same determinism that the repeat test already assumes for its output.

@@ -43,16 +43,37 @@
     bool operator==(const SavedProfile&) const = default;
 };
 
+// A profile's state and where it came from: the state alone cannot tell a save
+// that holds the defaults from a save that was not read.
+struct LoadedProfile {
+    SavedProfile state;
+    bool fromFile = false;  // read from the save file or its backup
+    std::string problem;    // what was wrong with a file that could not be read
+};
+
 // What a profile in `data` holds once loaded: the save's state, or the
-// defaults of a first run when there is none.
-SavedProfile LoadProfile(const std::filesystem::path& data) {
+// defaults of a first run when there is none; and which of the two it is.
+LoadedProfile LoadProfile(const std::filesystem::path& data) {
     engine::Engine engine{engine::EngineSettings{}};
     engine::PlatformDef def;
     def.dataFolder = data;
     engine.AddSubsystem<engine::Platform>(0, def);
     engine.AddSubsystem<engine::Prefs>(engine::Prefs::kSubsystemOrder, data);
     MyGameData* profile = engine::GameObject::Create("GameData")->AddComponent<MyGameData>();
-    return {profile->coins, profile->rep, profile->OwnedCars.size()};
+    profile->Load();  // the origin read below is that of the last Load
+    return {{profile->coins, profile->rep, profile->OwnedCars.size()},
+            profile->LoadedFromFile(),
+            profile->LoadProblem()};
+}
+
+// The profile a finished run left in `data`. Fails the test when it did not
+// come from a save there, or when one of the files could not be read.
+SavedProfile LoadSave(const std::filesystem::path& data) {
+    SCOPED_TRACE(data.string());
+    const LoadedProfile loaded = LoadProfile(data);
+    EXPECT_TRUE(loaded.fromFile) << "the profile holds defaults, not the save: " << loaded.problem;
+    EXPECT_EQ(loaded.problem, "") << "a finished run leaves only readable files";
+    return loaded.state;
 }
 
 TEST(FirstRunScript, StepsThroughTheTutorialBurstsARearTyreAndAsksForTheMainMenu) {
@@ -66,21 +87,28 @@
         << "the finish asks for the main menu by name:\n" << run.out;
     EXPECT_EQ(run.out.find("Tutorial set-up failed"), std::string::npos) << run.out;
     ASSERT_TRUE(std::filesystem::exists(data / "_icon.ico")) << "the finish saves the profile";
+    const SavedProfile saved = LoadSave(data.path());
     testing_support::TempFolder empty;
-    EXPECT_EQ(LoadProfile(data.path()), LoadProfile(empty.path())) << "the tutorial pays nothing and gives no car";
-    EXPECT_EQ(LoadProfile(data.path()).cars, 0u);
+    EXPECT_EQ(saved, LoadProfile(empty.path()).state) << "the tutorial pays nothing and gives no car";
+    EXPECT_EQ(saved.cars, 0u);
 }
 
 TEST(FirstRunScript, PlaysTheSameWayTwice) {
     testing_support::TempFolder first, second;
     FirstRun a = PlayFirstRun(first.path()), b = PlayFirstRun(second.path());
-    ASSERT_EQ(a.exitCode, 0) << a.err;
+    ASSERT_EQ(a.exitCode, 0) << a.err << a.out;
+    ASSERT_EQ(b.exitCode, 0) << b.err << b.out;
     auto withoutFolder = [](std::string text, const std::filesystem::path& folder) {
         for (std::size_t at; (at = text.find(folder.string())) != std::string::npos;)
             text.replace(at, folder.string().size(), "DATA");
         return text;
     };
     EXPECT_EQ(withoutFolder(a.out, first.path()), withoutFolder(b.out, second.path()));
+    EXPECT_EQ(withoutFolder(a.err, first.path()), withoutFolder(b.err, second.path()));
+    // The same lines on the screen are not enough: the saves must agree too.
+    const SavedProfile firstSave = LoadSave(first.path());
+    const SavedProfile secondSave = LoadSave(second.path());
+    EXPECT_EQ(firstSave, secondSave) << "both runs save the same profile";
 }
 
 }  // namespace
